When memory runs out, kivrel_last_error() can give the wrong answer. The status of the failing call is right, but the text may be empty, stop in the middle, or still describe an earlier failure of another function, because recording a message itself needs memory. Out of memory is where a caller most needs the explanation.

Please make the text always belong to the latest failure on the calling thread, even with no memory left. Messages must read exactly as they do today. Only an unusually long one may be visibly shortened, and only when there is no memory for it.

The message behind kivrel_last_error lives in t_lastError, a thread_local std::string. Both overloads of Fail build it in place: they assign op, then append the separator, the parameter name if there is one, and the explanation. Each of those steps may have to grow the string, and growing it means asking the heap for memory. When that request throws, the catch block swallows the exception and Fail returns the status as if nothing had happened.

Swallowing is right as far as it goes, because FromException is noexcept and calls Fail from its handlers. An exception escaping from Fail there would terminate the process. The trouble is what the swallowed failure leaves in the string. The old comment says that the status still tells, but the message then says something different from the status, and the caller has no way to notice.

The handler for std::bad_alloc makes this more than a theoretical worry. It calls Fail with KIVREL_ERROR_NO_MEMORY and the text "out of memory", which is exactly when another allocation is least likely to succeed. If a single huge image request failed, small allocations probably still work and the message comes out fine. If the heap is really exhausted, the message most closely tied to that condition is the one that gets lost.

A concrete case shows the partial text. Suppose a thread has already recorded "kivrel_save: path is NULL", which is 25 characters, and its string has a capacity of 30. Now kivrel_bitmap_create runs out of memory. Assigning the 20 characters of the operation name fits, and so does the separator, but appending "out of memory" needs 35 characters in total and throws. kivrel_last_error then returns "kivrel_bitmap_create: " with nothing after the colon.

A longer operation name is worse. With the same earlier message and capacity, a failure in kivrel_BitBltBrushLockTarnausFlase throws already at the assign, since the name alone has 34 characters. A failed assign leaves the string as it was, so the caller receives KIVREL_ERROR_NO_MEMORY together with "kivrel_save: path is NULL". On a thread with no earlier failure, and a string whose built-in storage is shorter than the name, the text stays empty.

The simplest repair would be to reserve some capacity in the string up front. That only moves the allocation: it would have to happen when the thread first touches the variable, it can fail there too, and nothing in the type says that the reserve matters. Clearing the string in the catch block would stop the stale text, but it would give the caller an empty message in place of a wrong one, which still explains nothing.

The opposite extreme is a plain character array and nothing else. It never allocates, but it cuts every message that does not fit, even on a machine with plenty of memory. The image loading and saving code passes exception texts from e.what() into Fail, and those texts probably can include a file path of any length. A caller who gets the full text today should keep getting it, so a fixed array cannot be the only storage.

So I combine the two in a small class, LastError, that holds a 512-byte buffer and a string. Set adds up the length of the parts first. If the message and its terminating zero fit the buffer, it is composed there and the heap is not involved at all. Otherwise the string is used, and only if the string cannot get its memory does the message go into the buffer after all, cut and ending in three dots so that the reader can tell. Text returns whichever of the two holds the current message.

The boundary needs care because the terminating zero takes one byte. A message of 511 characters is the longest that stays in the buffer; at 512 characters the string takes over. In the shortened form the copy fills 511 characters, and the mark then overwrites the last three of them together with the zero, so 508 characters of the message remain in front of the dots. The cut can fall inside a multi-byte character of a path, which I accept for a fallback this rare.

The string branch must not leave a half-built message behind either. SetString clears the string and reserves the whole length in one step before it appends anything, so reserve is the only call that can fail, and the appends after it find enough room. If reserve throws, SetString returns false, inString_ becomes false, and Text no longer looks at the string. When the string has already grown for an earlier long message, its capacity is reused.

With that in place, both overloads of Fail become a single Set call plus the return. Their signatures do not change, and they join the same pieces in the same order, so the text for any given failure reads as it does now. In the two examples above, the new text is "kivrel_bitmap_create: out of memory" with 35 characters and "kivrel_BitBltBrushLockTarnausFlase: out of memory" with 49. Both are far below the limit of the buffer, whatever the thread recorded earlier. Set is noexcept, so the guarantee that FromException needs is now stated by the type and no longer depends on a catch block in each overload.

For callers of the C interface the contract of kivrel_last_error stays the same. The pointer is still valid until the next failure recorded on that thread replaces the text, and a thread without any failure still reads an empty text, since the buffer starts zeroed and inString_ starts false. The storage stays thread_local, so threads do not see each other's messages. The price is about half a kilobyte more per thread that uses this variable, which I consider small next to image data.

One thing the buffer does not handle is a part that points into the current message, for example the result of kivrel_last_error passed back in as the explanation. The present code does not handle that either, because the first assign already overwrites the text. The arguments here are literals, local buffers and the texts of caught exceptions, so I leave that case alone.

A test should replace the global operator new with one that throws on request, record a short failure first, and then provoke a failure under exhaustion. The message must be the full new one, with the matching status. A second check should call Fail with an explanation of several hundred characters that takes the total past 512: with memory available the text must come back whole, and with allocation failing it must have 511 characters and end in the dots. Totals of exactly 511 and 512 characters are worth pinning too, as is a short message recorded after a long one, because that is where a wrong inString_ would show.

@@ -2,9 +2,12 @@
 // threads, and the helpers of the generated operations.
 #include "capi/capi.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,10 +16,36 @@
 
 namespace {
 
+// The latest failure message of one thread. A message that fits the fixed buffer is composed there
+// without allocating, so it is recorded even when no memory is left. A longer one goes to the
+// string; only when the string cannot get its memory is the message cut to fit the buffer.
+class LastError {
+public:
+    // Replaces the message with the parts, joined in order.
+    void Set(std::initializer_list<const char*> parts) noexcept;
+    // The current message, empty before the first Set; valid until the next one.
+    const char* Text() const noexcept { return inString_ ? string_.c_str() : fixed_; }
+
+private:
+    // Bytes of the buffer, the terminating zero included.
+    static constexpr size_t kFixedSize = 512;
+    // Ends a message that had to be cut.
+    static constexpr char kCutMark[] = "...";
+
+    // `length` is the sum of the lengths of the parts. SetString returns false when there is no
+    // memory for them.
+    bool SetString(std::initializer_list<const char*> parts, size_t length) noexcept;
+    void SetFixed(std::initializer_list<const char*> parts, size_t length) noexcept;
+
+    char fixed_[kFixedSize] = {};
+    std::string string_;
+    bool inString_ = false;  // which of the two holds the message
+};
+
 // Each thread keeps its own message, so kivrel_last_error reports only the latest failure recorded
 // on the calling thread. Fail is the only writer here, and it replaces the text rather than
 // appending to it.
-thread_local std::string t_lastError;
+thread_local LastError t_lastError;
 
 // The callback of the OldCallback in force on this thread.
 thread_local kivrel_progress t_oldCallback = nullptr;
@@ -34,24 +63,49 @@
     return r;
 }
 
+void LastError::Set(std::initializer_list<const char*> parts) noexcept {
+    size_t length = 0;
+    for (const char* part : parts) length += std::strlen(part);
+    inString_ = length >= kFixedSize && SetString(parts, length);
+    if (!inString_) SetFixed(parts, length);
+}
+
+bool LastError::SetString(std::initializer_list<const char*> parts, size_t length) noexcept {
+    try {
+        // Only reserve can fail: the appends after it find the room they need.
+        string_.clear();
+        string_.reserve(length);
+        for (const char* part : parts) string_.append(part);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void LastError::SetFixed(std::initializer_list<const char*> parts, size_t length) noexcept {
+    size_t used = 0;
+    for (const char* part : parts) {
+        const size_t n = std::min(std::strlen(part), kFixedSize - 1 - used);
+        std::memcpy(fixed_ + used, part, n);
+        used += n;
+    }
+    fixed_[used] = '\0';
+    // The mark brings its own terminating zero to the last byte of the buffer.
+    if (length >= kFixedSize)
+        std::memcpy(fixed_ + kFixedSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
-// A failed allocation while building the message is swallowed. Fail therefore never throws, which
-// FromException relies on because it is noexcept. The caller still gets the status.
+// Recording the message cannot fail, so Fail never throws, which FromException relies on because
+// it is noexcept.
 kivrel_status Fail(kivrel_status status, const char* op, const char* what) {
-    try {
-        t_lastError.assign(op).append(": ").append(what);
-    } catch (...) {
-        // No memory for the message: the status still tells.
-    }
+    t_lastError.Set({op, ": ", what});
     return status;
 }
 
 kivrel_status Fail(kivrel_status status, const char* op, const char* param, const char* what) {
-    try {
-        t_lastError.assign(op).append(": ").append(param).append(" ").append(what);
-    } catch (...) {
-    }
+    t_lastError.Set({op, ": ", param, " ", what});
     return status;
 }
 
@@ -138,6 +192,7 @@
     } catch (const LockError& e) {
         return Fail(KIVREL_ERROR_LOCKED, op, e.what());
     } catch (const std::bad_alloc&) {
+        // Short enough for the fixed buffer of LastError, so it is recorded with no memory left.
         return Fail(KIVREL_ERROR_NO_MEMORY, op, "out of memory");
     } catch (const std::invalid_argument& e) {
         return Fail(KIVREL_ERROR_ARGUMENT, op, e.what());
@@ -235,7 +290,7 @@
 
 // The pointer stays valid until the next Fail on this thread replaces the text.
 KIVREL_C_API const char* kivrel_last_error(void) {
-    return kivrel::capi::t_lastError.c_str();
+    return kivrel::capi::t_lastError.Text();
 }
 
 KIVREL_C_API void kivrel_set_thread_count(int32_t n) { kivrel::SetThreadCount(n); }
